The Keccak-256 length sweep only checks that digests for lengths 0 to 300 are distinct and repeatable. A digest that ignores part of a message, or lets neighbouring memory in, could satisfy both. At every swept length, the test should also show that each message byte affects the digest, and that the bytes around the message and its memory alignment do not, because signatures rest on this hash.

The sweep grows `buf` by one byte per round, for n from 0 to 300. In each round it computes `d`, hashes `buf` again to see the same value, and looks for `d` among the digests in `seen`. Both checks compare `keccak256` only with itself, on messages that are prefixes of one another. Each round also hashes `buf` from the start of its own vector storage, so the sweep says little about input that begins in the middle of a larger buffer.

That leaves a specific kind of fault unnoticed. Take n = 137, where the last byte is 136 * 7 + 1 reduced to 8 bits, which is 0xb9. If an implementation dropped that byte but still placed its padding by length, the digest would be repeatable and would almost certainly differ from those of the 136-byte and 138-byte messages, so the present checks would pass. With the stronger sweep, the byte becomes 0xb8, the faulty digest does not change, and the `EXPECT_NE` fails with the length and the byte position. Known-answer vectors probably catch such a fault at the lengths they contain, but the sweep is the place to cover the lengths between them.

I want the sweep to state one property from two sides: the digest depends on the whole message and on nothing beside it. For the first side, I flip the lowest bit of each byte in turn, compare with `d`, and flip it back so that the next round still extends the same message. For the second side, a small helper, `keccak_hex_within`, copies the message to a chosen offset in a larger vector and hashes only that subspan. Offsets 0 to 7 cover the alignments that matter if the implementation reads 64-bit words. Two fill values, 0x00 and 0xff, make it hard for a stray neighbouring byte to go unnoticed, since a single fill might happen to equal the value the hash should have used.

I prefer these relations to a list of expected digests for all 301 lengths. Such a list would need a second trusted source and would be tedious to review, whereas the relations follow directly from what a hash over a span means. They do not prove that the values are Keccak-256, so they complement fixed vectors and do not replace them.

The empty message needs no special case: it has no byte to flip, and the helper still hashes an empty subspan with 8 filled bytes after it. At offset 0 the filled bytes stand only after the message, while the other offsets have them on both sides. The cost stays modest. At n = 300 the round goes from 2 hashes to 318, and the flips over the whole sweep add 45150 short hashes. The distinctness and repeatability checks remain as they are, and the comment above the sweep has to describe the wider property.

@@ -23,6 +23,15 @@
 using vek_signer::keccak256;
 
 std::string keccak_hex(std::span<const std::uint8_t> data) { return hex_encode(keccak256(data)); }
+
+// The digest of `data` as part of a larger buffer: `offset` bytes of `fill` stand before
+// it and 8 more after it.
+std::string keccak_hex_within(std::span<const std::uint8_t> data, std::size_t offset, std::uint8_t fill) {
+  std::vector<std::uint8_t> outer(offset, fill);
+  outer.insert(outer.end(), data.begin(), data.end());
+  outer.resize(outer.size() + 8, fill);
+  return keccak_hex(std::span<const std::uint8_t>(outer).subspan(offset, data.size()));
+}
 
 std::string sha3_256_hex(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
@@ -82,6 +91,8 @@
 TEST(Keccak256, EveryLengthUpToThreeBlocksIsDistinctAndStable) {
   // Lengths 0 .. 300 each give a distinct digest, stable across calls;
   // this catches padding written past the block or a block absorbed twice.
+  // Each digest also depends on the whole message and on nothing beside it;
+  // this catches input bytes left out and reads past either end of the message.
   std::vector<std::string> seen;
   std::vector<std::uint8_t> buf;
   for (std::size_t n = 0; n <= 300; ++n) {
@@ -89,6 +100,18 @@
     EXPECT_EQ(d, keccak_hex(buf));
     EXPECT_EQ(std::find(seen.begin(), seen.end(), d), seen.end()) << n;
     seen.push_back(d);
+    // Neither the alignment of the message nor the bytes around it change the digest.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        EXPECT_EQ(keccak_hex_within(buf, offset, fill), d) << n << " at offset " << offset;
+      }
+    }
+    // One flipped bit in any byte of the message does.
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      buf[i] ^= 0x01;
+      EXPECT_NE(keccak_hex(buf), d) << n << " at byte " << i;
+      buf[i] ^= 0x01;
+    }
     buf.push_back(static_cast<std::uint8_t>(n * 7 + 1));
   }
 }
